The tray icon can vanish while the StatusNotifier watcher keeps running. A host is required when the icon is created, but afterwards only the watcher is followed. If the last host leaves, or a restarted watcher accepts the item before any host exists, nobody draws the icon and no XEmbed icon stands in.

The XEmbed icon should appear when the watcher says that it has no host, and go once a host is back and the watcher has accepted the item. A watcher that accepts the item but gives no usable answer about hosts should count as having one, as it does today.

Three parties are involved in showing this icon. The item is our object on the session bus, the watcher keeps the list of items, and the host is the part of the desktop that draws them. A watcher without a host is a valid state, and in that state an accepted item stays invisible. Whether the user can see the icon therefore depends on the host, and the watcher is only the way to find out about it.

The code respects this once, at the start. `host_bus()` reads `IsStatusNotifierHostRegistered` from the watcher and returns null unless the answer is a boolean true. `TrayIcon::create()` goes to XEmbed in that case. After creation, that property plays no part in the decision about `fallback_`. `on_watcher_vanished()` creates the XEmbed icon, and the reply callback in `register_with_watcher()` resets it as soon as `RegisterStatusNotifierItem` has succeeded.

Two sequences go wrong. In the first, the panel that acts as host exits while the watcher runs on in another process. The watcher's bus name keeps its owner, so `on_watcher_vanished()` does not run and `fallback_` stays empty. In the second, the watcher restarts and accepts our item before a host has registered. The callback sees a reply and removes an XEmbed icon that may be the only one the user can see.

The cure is to let the host decide and to keep using the watcher as the source of that fact. The protocol has two watcher signals for this, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I subscribe to the watcher's interface at its path and react to those two names. I do not take the signal itself as the answer, because several hosts can be registered and the departure of one does not mean that none is left. Each of the two signals leads to a new read of the property, which covers all hosts.

I considered simply registering the item again whenever a host signal arrives, since `register_with_watcher()` already exists. That would send a second registration to a watcher that already holds the item, and its success would still say nothing about a host. Polling the property on a timer would also work, but it wakes the process for a state that rarely changes and reacts late. A subscription followed by one read is both cheaper and quicker.

The property read needs to be asynchronous after creation, because it happens in the running main loop and `kCallTimeoutMs` allows 3000 ms. The synchronous read in `host_bus()` stays as it is. Both receive the same kind of reply, so the unpacking moves into one helper, `host_answer()`, which returns an `std::optional<bool>`. It is empty when there is no reply or when the variant does not hold a boolean.

The two users of that helper treat an empty answer differently, and this is deliberate. `host_bus()` uses `value_or(false)`, so a timeout or a wrong type still gives null and still leads to XEmbed at the start. The later check uses `value_or(true)`, so a watcher that has accepted the item but cannot answer is trusted, which is what happens today after a successful registration. If silence counted as "no host", such a watcher could leave the user with two icons.

A further piece of state is needed: whether the current watcher has accepted the item. Suppose a new watcher appears and a host registers with it while our own registration is still under way. A read at that moment returns true, yet the host does not know our item, so removing the XEmbed icon would be wrong. The flag `accepted` becomes false when the watcher vanishes and true when a registration succeeds. While it is false, `ask()` sends nothing, and an answer that arrives late is ignored. If the new watcher refuses the item, the flag stays false and the XEmbed icon remains.

The state, the subscription id and the switching itself go into one small struct, `HostFollower`. It points to the settings, the handlers and `fallback_`, so the XEmbed icon is created in one place, from the settings as they are at that moment. I attach the struct to `cancellable_` as object data, which leaves the class declaration as it is. The cancellable already marks the end of every pending call that refers to the icon, so it is a fitting owner.

The lifetime needs care, because a pending call can hold its own reference to the cancellable and keep it alive after the icon. The destructor therefore removes the object data explicitly instead of waiting for the last reference. That deletes the follower and ends the subscription while `bus_` is still valid. The cancel comes before it, so a property read still under way finishes with `G_IO_ERROR_CANCELLED`, and its callback returns before it touches the follower. If the build fails before the follower exists, removing the data does nothing.

The order at the start matters too. The host could leave between the answer in `host_bus()` and the moment we begin to listen. I create the follower after the synchronous registration has succeeded, subscribe first and then ask once. A departure before the subscription shows up in that answer, and a later one arrives as a signal. The cost is one additional property read per icon.

Take a watcher that stays on the bus while its only host exits, so the property changes from true to false. Under the present lines no callback runs, `fallback_` stays null and no icon is drawn. Under the new lines the signal triggers `ask()`, `host_answer()` gives false, `value_or(true)` keeps it false, and `show_fallback(true)` creates the XEmbed icon. When a host registers again, the answer is true and `show_fallback(false)` resets it. With two hosts, the departure of one still reads true, so nothing appears.

Now take a watcher restart in which the new watcher accepts the item and answers false. At present `reply` is set and the XEmbed icon goes at once, which leaves no visible icon. With the change, `accepted` becomes true, the read returns false, and `show_fallback(true)` finds the existing icon and keeps it. If the same watcher answers true, the XEmbed icon goes one round trip later than today. If it answers with an error, the optional is empty and the icon goes as well.

A test should drive a watcher on a private bus whose host property can be switched. It should pin down that the XEmbed icon appears on a false answer, goes on a true one and survives a restart without a host. It should also check that a host signal sent before our registration is answered does not remove the XEmbed icon, and that a missing property still removes it after acceptance. Destroying the icon while a read is pending deserves a case of its own, because that is where a lifetime mistake would show.

@@ -3,13 +3,15 @@
  * create() runs build(), which decodes the icon, exports the item and its DbusMenu, obtains a bus
  * name if needed and registers with the watcher. From then on the host reads settings_ through
  * on_property(), and the setters change settings_ and mostly emit a signal that makes it read
- * again. When the watcher leaves the bus, an XEmbed icon stands in as fallback_ until a new
- * watcher has accepted the item.
+ * again. An XEmbed icon stands in as fallback_ while nobody would draw the item: from the moment
+ * the watcher leaves the bus until a new one has accepted the item, and for as long as a watcher
+ * says that it has no host. HostFollower makes that decision.
  */
 #include "platform/linux/tray_sni.hpp"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,11 @@
 // constant twice.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's property that tells whether any host is there to draw the items.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The key under which an icon's cancellable carries its HostFollower.
+constexpr const char* kFollowerKey = "lumora-host-follower";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 // A watcher that does not answer within this must not hold up start-up for long.
@@ -102,6 +109,92 @@
   VariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
 }
 
+// Unpacks the reply to a Get of kHostProperty. Empty means that the watcher gave no usable answer;
+// each caller decides what that stands for.
+std::optional<bool> host_answer(GVariant* reply) {
+  if (!reply) return std::nullopt;
+  GVariant* raw = nullptr;
+  g_variant_get(reply, "(v)", &raw);
+  VariantPtr value(raw);
+  // The reply is a variant that could hold another type, and g_variant_get_boolean() may only be
+  // used on a boolean.
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// Decides for one icon whether the XEmbed icon stands in. A watcher can run without a host, and
+// then it accepts the item although nobody draws it. The pointers lead into the icon, whose
+// destructor deletes this object.
+struct HostFollower {
+  GDBusConnection* bus;
+  GCancellable* cancellable;
+  const TraySettings* settings;
+  const TrayHandlers* handlers;
+  std::unique_ptr<TrayIcon>* fallback;
+  // Whether the present watcher has taken the item. Until then its hosts do not know the item, so
+  // their presence is no reason to remove the stand-in.
+  bool accepted = true;
+  unsigned subscription = 0;
+
+  ~HostFollower() {
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+  }
+
+  void show_fallback(bool on) {
+    if (!on) {
+      fallback->reset();
+      return;
+    }
+    if (*fallback) return;
+    // Best effort: without an XEmbed tray either, the icon simply waits for a watcher and a host.
+    if (auto icon = XembedTrayIcon::create(*settings, *handlers)) *fallback = std::move(*icon);
+  }
+
+  // One subscription covers the whole watcher interface; the callback picks the two host signals.
+  void listen() {
+    subscription = g_dbus_connection_signal_subscribe(
+        bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant*,
+            gpointer data) {
+          std::string_view name(member);
+          // There may be several hosts, so one that leaves does not mean that none is left. The
+          // property speaks for all of them.
+          if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+            static_cast<HostFollower*>(data)->ask();
+          }
+        },
+        this, nullptr);
+  }
+
+  // Reads the host property and switches the stand-in by the answer.
+  void ask() {
+    // A watcher that has yet to accept the item is asked once it has.
+    if (!accepted) return;
+    g_dbus_connection_call(
+        bus, kWatcher, kWatcherPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          GError* raw = nullptr;
+          VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+          gtk::ErrorPtr error(raw);
+          // After a cancel, data may point to a deleted follower.
+          if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+          auto* self = static_cast<HostFollower*>(data);
+          // The watcher may have left since the question was sent.
+          if (!self->accepted) return;
+          // A watcher that took the item but cannot answer is trusted to have a host.
+          self->show_fallback(!host_answer(reply.get()).value_or(true));
+        },
+        this);
+  }
+};
+
+// Null until register_and_watch() has attached one.
+HostFollower* host_follower(GCancellable* cancellable) {
+  return static_cast<HostFollower*>(g_object_get_data(G_OBJECT(cancellable), kFollowerKey));
+}
+
 }  // namespace
 
 // Gives the session bus only if a watcher answers that a host is registered. No bus, no watcher, a
@@ -117,18 +210,12 @@
   // Without auto-start the question does not launch a watcher just to be told that there is no
   // host.
   VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      bus.get(), kWatcher, kWatcherPath, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw));
   error.reset(raw);
-  if (!reply) return nullptr;
-  GVariant* value_raw = nullptr;
-  g_variant_get(reply.get(), "(v)", &value_raw);
-  VariantPtr value(value_raw);
-  // The reply is a variant that could hold another type, and g_variant_get_boolean() may only be
-  // used on a boolean.
-  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return nullptr;
-  if (!g_variant_get_boolean(value.get())) return nullptr;
+  // Before the item exists, only a clear yes will do.
+  if (!host_answer(reply.get()).value_or(false)) return nullptr;
   return bus;
 }
 
@@ -145,6 +232,9 @@
   // callback returns without touching this object.
   g_cancellable_cancel(cancellable_.get());
   if (watch_) g_bus_unwatch_name(watch_);
+  // This deletes the follower and ends its subscription. A cancelled call may keep the cancellable
+  // alive for longer than the icon, so the follower cannot wait for the last reference to go.
+  g_object_set_data(G_OBJECT(cancellable_.get()), kFollowerKey, nullptr);
   fallback_.reset();
   // The menu keeps a plain pointer to the connection, so it has to go while bus_ still holds it.
   menu_.reset();
@@ -278,6 +368,19 @@
   gtk::ErrorPtr error(raw);
   if (!registered) return fail("创建托盘图标失败: " + error_text(error));
 
+  auto* follower = new HostFollower{.bus = bus_.get(),
+                                    .cancellable = cancellable_.get(),
+                                    .settings = &settings_,
+                                    .handlers = &handlers_,
+                                    .fallback = &fallback_};
+  g_object_set_data_full(
+      G_OBJECT(cancellable_.get()), kFollowerKey, follower,
+      +[](gpointer data) { delete static_cast<HostFollower*>(data); });
+  // Listening comes before asking: a host that left since host_bus() shows in the answer, and one
+  // that leaves later is signalled.
+  follower->listen();
+  follower->ask();
+
   watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                           &SniTrayIcon::on_watcher_appeared,
                                           &SniTrayIcon::on_watcher_vanished, this, nullptr);
@@ -296,8 +399,12 @@
         // After a cancel, data may point to a destroyed icon, so this check has to come before it
         // is used.
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        // Back with a watcher: the XEmbed stand-in goes.
-        if (reply) static_cast<SniTrayIcon*>(data)->fallback_.reset();
+        // A watcher that refuses the item leaves the XEmbed stand-in where it is.
+        if (!reply) return;
+        // Back with a watcher. Whether the stand-in goes depends on its answer about a host.
+        HostFollower* follower = host_follower(static_cast<SniTrayIcon*>(data)->cancellable_.get());
+        follower->accepted = true;
+        follower->ask();
       },
       this);
 }
@@ -322,11 +429,10 @@
   // appear must then be registered with.
   self->watch_reported_ = true;
   self->watcher_owner_.clear();
-  if (self->fallback_) return;
-  // Best effort: without an XEmbed tray either, the icon simply waits for a watcher.
-  if (auto icon = XembedTrayIcon::create(self->settings_, self->handlers_)) {
-    self->fallback_ = std::move(*icon);
-  }
+  HostFollower* follower = host_follower(self->cancellable_.get());
+  // The next watcher starts without the item, so its hosts do not count until it has accepted it.
+  follower->accepted = false;
+  follower->show_fallback(true);
 }
 
 // Offers the icon in one size only, as width, height and bytes. The array is copied into the
